MailApp::render is harder to follow than the window it describes. Each step that puts something into the root rebuilds and reassigns the whole root, the sidebar and content card are spelled out inline among the overlays, and the card and the toast repeat the same border and surface styling. The full-width drag strip also has to pass a width that is then ignored. Please simplify how the root is assembled, so that the stacking order of the window's parts is easy to read and change. The window must look and behave exactly as it does now, on every platform.

The root of the main window is a gui::Div held in the local variable root, and render grows it one part at a time: the sidebar, the content card, the drag strips with the resize handle, the menu button outside macOS, the search, then the sheet, the palette, the undo pill and the toast. The order matters, because children added later lie over earlier ones. That order is the main thing a reader wants from this function, and it is buried under wrapping.

Most of that wrapping comes from one idiom. Every step has the form root = gui::Div(std::move(root).child(...)), and it occurs nine times. The inner gui::Div is there for a reason: child returns an rvalue reference to the same object, so assigning that result straight back to root would be a self-move. Building a temporary first avoids the self-move, at the price of one move out of root and another back into it.

None of this is needed. The builder methods of gui::Div are ordinary non-const members without a ref qualifier. child appends to the children of the object it is called on and then returns std::move(*this), which is only a cast. If nobody uses the returned reference, nothing is moved. So root.child(x) as a statement on its own leaves root holding the new child, and the element header's own usage example calls d.child(...) on an lvalue in the same way.

I therefore call the methods on root directly and ignore what they return. Take a frame in which the palette is open. Today the palette is appended to root, root is moved into a temporary and the temporary is moved back. With the direct call the palette is appended and root stays where it is. The list of children is the same in both cases, in the same order. I put one short comment at the first such call, because a reader used to the old form may wonder where the assignment went.

An alternative would be a small local lambda that hides the reassignment. It would shorten the calls but keep the pointless moves and add a name to learn. Another would be one long chain using when for the conditional parts. That suits the palette, but the sheet needs a local copy and the undo pill is tested and unpacked in one if statement, so both would become nested lambdas. Plain statements keep those conditions as they are.

The second difficulty is that the sidebar column and the content card are built in the middle of render. Their paddings, radius and shadow sit between the statements that decide the stacking. I move each into a function in the unnamed namespace, sidebar_column and content_column, beside toast_element, which already plays this role for the toast. Both take the MailApp, the window and the context, since views::sidebar::render and views::detail need them. Render is then left with one line for each of the two.

The order of evaluation deserves care here. At present the sidebar view is built first, then the detail view, and only afterwards is page_motion_key(selection) computed for the fade. content_column keeps that sequence: it finishes the card, including the call to views::detail, in one statement and computes the key in the next, reading app.selection. If the detail view ever changed the selection while it was being built, the key would still reflect the later value, as it does today. The key prefix "section" and the 230ms duration carry over as well.

The theme needs the same attention. Render works with one theme for the whole frame, and content_column receives it by const reference instead of reading the global again. The card's border, background and shadow therefore come from the same value as the toast's.

The card and the toast also share a look: a border of width 1 in theme.border over a background of theme.surface. They differ in radius, 18 for the card and 14 for the toast, and in their shadows. I gather the shared part in surface_box, which takes the id, the radius and the theme. The shadows stay with the callers, because the card has a single soft one and the toast has three layers, and passing them through would save nothing.

Setting these styles earlier in the chain has no effect on the result. Each of the setters involved assigns its own field of the style: rounded sets the corner radii, border the widths, border_color the colour and bg the background, while flex_row, gap and the paddings write other fields. For the toast, the radius ends up as 14 and the left padding as 14 whichever of them is called first. The ids "toast" and "content" are unchanged too, which matters because ids are what per-element state is kept under.

The third awkward spot is drag_strip. It takes a float called width_or_full and a bool called full, and when the bool is set the float is ignored. The strip along the whole top edge passes 0 and true, which reads like a strip of no width. Worse, a call with 300 and true would compile and quietly give a full-width strip. The two parameters describe one thing, and gui::Length already expresses it, since w accepts a Length and w_full is defined as w(full()).

So drag_strip takes a single gui::Length. For a sidebar 300 points wide, the sidebar strip now calls w(300.0f) through the float overload, which forwards to w(pts(300)); with the new parameter the call site passes gui::pts(sidebar) and reaches the same setter with the same value. The top strip passes gui::full() and gets what w_full gave it. The branch and its two moves disappear, and the function becomes one expression. The press handler is untouched: a click count above 1 performs the title bar's double-click action, and any other press starts moving the window.

The rest needs only a check that nothing shifts. The strips still come after the card, the resize handle after the strips, and the search after the menu button, so presses are hit-tested against the same stack. The drag-move listener is still registered on root and still holds the app through a weak handle. The menu button stays inline inside its #ifndef __APPLE__ block, because a separate function would need a second guard to avoid an unused-function warning on macOS. No public function changes its signature, so the views that use callbacks such as select_callback and open_sheet_callback are unaffected.

Since behaviour is meant to be identical, existing tests should pass without changes. If I wanted to pin the refactoring down further, I would draw one frame offscreen and read the bounds recorded under the ids: "drag-strip" should span the viewport's width, while "sidebar-drag-strip" and "sidebar" should both have the sidebar's width. A second frame with a toast present could check that the "toast" box still lies to the right of the sidebar. Those checks would cover the width parameter, which is a place where a mistake could compile and go unnoticed.

@@ -59,21 +59,24 @@
 namespace {
 
 // A strip along the top edge: a press moves the window, a double press does what the title bar's does.
-gui::Div drag_strip(const char* id, float width_or_full, float height, bool full) {
+gui::Div drag_strip(const char* id, gui::Length width, float height) {
   // The strip is positioned absolutely, so it takes no room in the row that holds the sidebar and
-  // the card. When full is set, the width argument is ignored.
-  auto strip = gui::div().id(id).absolute().top(0).left(0).h(height);
-  strip = full ? std::move(strip).w_full() : std::move(strip).w(width_or_full);
-  return std::move(strip).on_mouse_down(gui::MouseButton::Left,
-                                        [](const gui::MouseDownEvent& e, gui::Window& w, gui::App&) {
-                                          // A double press arrives as a press with a count of 1,
-                                          // which starts a move, and then one with a count of 2,
-                                          // which takes this branch.
-                                          if (e.click_count > 1)
-                                            gui::title_bar_double_click(w);
-                                          else
-                                            gui::start_window_move(w);
-                                        });
+  // the card.
+  return gui::div().id(id).absolute().top(0).left(0).w(width).h(height).on_mouse_down(
+      gui::MouseButton::Left, [](const gui::MouseDownEvent& e, gui::Window& w, gui::App&) {
+        // A double press arrives as a press with a count of 1, which starts a move, and then one
+        // with a count of 2, which takes this branch.
+        if (e.click_count > 1)
+          gui::title_bar_double_click(w);
+        else
+          gui::start_window_move(w);
+      });
+}
+
+// The bordered, rounded box in the surface colour that the content card and the toast are made of.
+// The shadow differs between them, so each adds its own.
+gui::Div surface_box(const char* id, float radius, const theme::Theme& theme) {
+  return gui::div().id(id).rounded(radius).border(1).border_color(theme.border).bg(theme.surface);
 }
 
 // Builds the pill with its icon, text and close button. The error flag selects both the icon and
@@ -82,8 +85,7 @@
                               gui::WeakEntity<MailApp> app, gui::Window& window, gui::App& cx) {
   const gui::Hsla shadow = theme.shadow;
   auto pill =
-      gui::div()
-          .id("toast")
+      surface_box("toast", 14, theme)
           .flex_row()
           .items_center()
           .gap(10)
@@ -92,10 +94,6 @@
           .p_b(6)
           .p_l(14)
           .max_w(560)
-          .rounded(14)
-          .border(1)
-          .border_color(theme.border)
-          .bg(theme.surface)
           .shadow({{shadow.multiply_alpha(0.08f), {0, 3}, 6, 0, false},
                    {shadow.multiply_alpha(0.07f), {0, 11}, 11, 0, false},
                    {shadow.multiply_alpha(0.04f), {0, 26}, 15, 0, false}})
@@ -118,6 +116,25 @@
       ui::motion::rise_in(std::move(pill), ui::motion::key("toast", toast.id), 230ms, 10)));
 }
 
+// The column at the window's left edge. It has a fixed width and does not grow.
+gui::Div sidebar_column(MailApp& app, float width, gui::Window& window, MailApp::Cx& cx) {
+  return gui::div().id("sidebar").flex_none().w(width).h_full().p_t(8).p_b(8).p_l(8).child(
+      views::sidebar::render(app, window, cx));
+}
+
+// The card with the selected page, in a column that takes the width the sidebar leaves.
+gui::Div content_column(MailApp& app, const theme::Theme& theme, gui::Window& window, MailApp::Cx& cx) {
+  auto card = surface_box("content", 18, theme)
+                  .flex_grow()
+                  .h_full()
+                  .shadow({{theme.shadow.multiply_alpha(0.06f), {0, 2}, 16, 0, false}})
+                  .child(views::detail(app, window, cx));
+  // The fade is keyed by page_motion_key, so ordinary redraws with the same key do not count as a
+  // new page.
+  return gui::div().flex_grow().h_full().p(8).child(ui::motion::fade_in(
+      std::move(card), ui::motion::key("section", page_motion_key(app.selection)), 230ms));
+}
+
 }  // namespace
 
 gui::AnyElement MailApp::render(gui::Window& window, Cx& cx) {
@@ -148,47 +165,30 @@
                   .text_color(theme.text)
                   .bg(list ? theme.surface : theme.background);
 
-  // The sidebar has a fixed width and does not grow. The same width is used below for its drag
-  // strip, the resize handle and the left edge of the toast, which keeps them aligned while it is
-  // resized.
-  root = gui::Div(std::move(root).child(
-      gui::div().id("sidebar").flex_none().w(sidebar).h_full().p_t(8).p_b(8).p_l(8).child(
-          views::sidebar::render(*this, window, cx))));
-  auto card = gui::div()
-                  .id("content")
-                  .flex_grow()
-                  .h_full()
-                  .rounded(18)
-                  .border(1)
-                  .border_color(theme.border)
-                  .bg(theme.surface)
-                  .shadow({{theme.shadow.multiply_alpha(0.06f), {0, 2}, 16, 0, false}});
-  card = std::move(card).child(views::detail(*this, window, cx));
-  // The card takes the width the sidebar leaves. The fade is keyed by page_motion_key, so ordinary
-  // redraws with the same key do not count as a new page.
-  root = gui::Div(std::move(root).child(gui::div().flex_grow().h_full().p(8).child(
-      ui::motion::fade_in(std::move(card), ui::motion::key("section", page_motion_key(selection)), 230ms))));
+  // The builder methods change the Div they are called on, so root needs no reassignment below.
+  // The sidebar's width is used again for its drag strip, the resize handle and the left edge of
+  // the toast, which keeps them aligned while it is resized.
+  root.child(sidebar_column(*this, sidebar, window, cx));
+  root.child(content_column(*this, theme, window, cx));
   // Children added later lie over earlier ones. The strips therefore come after the sidebar and
   // the card, and the resize handle comes after the strips so that it can still be grabbed where
   // they overlap.
-  root = gui::Div(std::move(root)
-                      .child(drag_strip("drag-strip", 0, kDragStripHeight, true))
-                      .child(drag_strip("sidebar-drag-strip", sidebar, kSidebarDragStripHeight, false))
-                      .child(views::panes::handle(views::panes::kSidebar, cx, sidebar))
-                      .on_drag_move<views::panes::Resize>(
-                          [weak = handle](const gui::Div::DragMoveEvent<views::panes::Resize>& e,
-                                          gui::Window& w, gui::App& a) {
-                            // The listener sits on the root, which fills the window, so a resize
-                            // can be followed after the pointer has left the narrow handle. It
-                            // reaches the app through the weak handle because it runs after this
-                            // render has returned.
-                            weak.update(a, [&](MailApp& m, Cx& c) {
-                              views::panes::drag_move(m, views::panes::kSidebar, e, w, c);
-                            });
-                          }));
+  root.child(drag_strip("drag-strip", gui::full(), kDragStripHeight))
+      .child(drag_strip("sidebar-drag-strip", gui::pts(sidebar), kSidebarDragStripHeight))
+      .child(views::panes::handle(views::panes::kSidebar, cx, sidebar))
+      .on_drag_move<views::panes::Resize>(
+          [weak = handle](const gui::Div::DragMoveEvent<views::panes::Resize>& e, gui::Window& w,
+                          gui::App& a) {
+            // The listener sits on the root, which fills the window, so a resize can be followed
+            // after the pointer has left the narrow handle. It reaches the app through the weak
+            // handle because it runs after this render has returned.
+            weak.update(a, [&](MailApp& m, Cx& c) {
+              views::panes::drag_move(m, views::panes::kSidebar, e, w, c);
+            });
+          });
 #ifndef __APPLE__
   // No global menu bar here: the menus open from a button where the window buttons would be.
-  root = gui::Div(std::move(root).child(
+  root.child(
       gui::div()
           .absolute()
           .left(kWindowButtons.x)
@@ -200,26 +200,25 @@
               .id = "menu-button",
               .side = 26,
               .icon_size = 14}
-                     .render(window, cx.app))));
+                     .render(window, cx.app)));
 #endif
   // Added after the drag strips, so that a press on the search reaches it and does not start
   // moving the window.
-  root = gui::Div(std::move(root).child(views::palette::top_search(*this, window, cx)));
+  root.child(views::palette::top_search(*this, window, cx));
   // Over everything else, the window's own buttons included: a sheet is modal.
   if (sheet) {
     // A copy, because render_sheet also receives *this: if the member were replaced or reset
     // meanwhile, a reference into it would no longer be valid.
     const Sheet open = *sheet;
-    root = gui::Div(std::move(root).child(views::render_sheet(*this, open, window, cx)));
+    root.child(views::render_sheet(*this, open, window, cx));
   }
   // The palette covers any sheet.
-  if (palette.open) root = gui::Div(std::move(root).child(views::palette::render(*this, window, cx)));
+  if (palette.open) root.child(views::palette::render(*this, window, cx));
   // The pill is told whether a toast is showing, as both can be present in the same frame. The
   // toast is added after it and so lies on top.
   if (auto pill = views::outbox::undo_pill(*this, toast.has_value(), window, cx))
-    root = gui::Div(std::move(root).child(std::move(*pill)));
-  if (toast)
-    root = gui::Div(std::move(root).child(toast_element(*toast, theme, sidebar, handle, window, cx.app)));
+    root.child(std::move(*pill));
+  if (toast) root.child(toast_element(*toast, theme, sidebar, handle, window, cx.app));
   return gui::into_any(std::move(root));
 }
 
